In the window benchmark, the function that runs the scenario is cluttered with bookkeeping. The four clocks are read once before polling and read again with hand-written subtractions after it. The mutex, the kept batches and the pass counter lie loose among the window code, with the locking spelled out at two sites. The wait that lets the window apply and repaint is written out twice.

Please separate this bookkeeping from the scenario, so that the measured interval and the shared state are easy to check. The printed lines, the figures' meaning and the order of the steps must stay as they are.

The function runWindow does two jobs at once. It drives a scenario: show the window, connect, poll for PASSES passes, disconnect, replay. It also keeps the books for that scenario: clock readings, a mutex, a vector of batches and an atomic counter. I want the scenario to read as a sequence of steps, with the books in small named pieces above it.

The clearest duplication is in the measurement. Before polling there are wall0, gui0, process0 and simulator0. After polling there are wall, gui, process and simulatorCpu, each calling the same clock function again and subtracting its counterpart. The four pairs must stay matched by hand, and nothing but the names ties gui0 to threadCpu. A subtraction with the wrong partner would still compile, because everything is a double.

I put the four readings into a plain struct, TimesUsed, filled by timesUsed, and let timesSince take a second reading and subtract field by field. The pairing then stands in one place. The scenario keeps one value for the start and one for the result, and the printing code reads polling.wall, polling.gui, polling.process and polling.simulator.

The order of the readings matters a little, because reading the simulator's CPU time opens files under /proc and costs time itself. Today the order is wall, GUI thread, process, simulator threads, both at the start and at the end. A braced initializer list evaluates its elements from left to right, so timesUsed keeps exactly this order. The subtractions now happen after all four end readings instead of between them, which is a handful of floating-point operations and far below anything that is printed.

One restriction comes with moving the readings into a function. threadCpu reads the clock of the calling thread, so the gui field is right only when timesUsed runs on the GUI thread. Both calls are made from the scenario, which runs there, and I say so in the comment above the function.

The second piece is the recording of passes. The listener is a lambda that captures recordedMutex, recorded and passes by reference, and the final copy of recorded takes the same lock again further down. The rule that recorded is guarded by recordedMutex is only a trailing comment on a local variable. I move the three into a class, PassRecorder, where take does what the listener body does, batches returns a copy under the lock, and passes reads the atomic. No code outside the class can then touch the vector without the lock.

I considered letting PassRecorder install itself as the listener and remove itself in its destructor. That is tempting but wrong here. The LatestValues object belongs to the frame, and the recorder is a local that probably outlives the frame, since the frame is destroyed before the scenario returns. A destructor that reached back to the frame's LatestValues would then use a dead object. So the scenario keeps calling setListener itself, once with a lambda that forwards to recorder.take and once with an empty listener after the disconnect. The contract of setListener is that a removed listener is no longer called once the call returns, so the recorder is quiet from then on.

Moving the listener body is also a chance to read it closely. The present comment says that the first pass's batches are kept. The code does something else: whenever a batch for address 1 arrives, the vector is cleared, so it holds the batches of the pass that began last, up to 20 of them. I keep the behaviour, because the task asks for no different result, and I let the comment on the class say what really happens.

An example shows this. Suppose batches arrive for addresses 1 to 20 and then for 1, 2 and 3. Under the present lines passes is 1 and recorded holds three batches, those of the second pass. With PassRecorder, passes() is 1 and batches() returns the same three. A disconnect that falls inside a pass can therefore leave a short pass for the replay, before and after this work. Whether the replay should insist on a complete pass is a separate question that would change the replay's figures, so I leave it alone here.

For the clocks, take invented readings. The wall clock goes from 100.0 to 124.0 s, the GUI thread from 3.00 to 3.12 s, the process from 5.0 to 6.2 s and the simulator from 0.40 to 0.64 s. The present lines give a wall time of 24.0 s, which is 2.0 s for each of the 12 passes, and 0.12 s for the GUI thread, which is 10 ms per pass. The process share is 5 % of one core, and 4 % without the simulator. timesSince yields the same four differences, 24.0, 0.12, 1.2 and 0.24, and the same formulas then print the same figures.

The third piece is small. The expression that waits for twice Frame::APPLY_INTERVAL, 400 ms at its present 200 ms, stands once after the disconnect and once at the end of throughWindow. Both mean that the window should apply what it holds and repaint. The two waits should not drift apart, because a shorter one inside throughWindow would leave part of the window's work out of the sample. I name the wait settleApplied, beside settle, and call it in both places.

I leave the replay lambdas otherwise as they are. throughWindow works on the frame of this very scenario, holds no shared state and repeats no logic once the wait has a name. Moving it out would only add a frame parameter. The calls that fill replays do not change either, since the state the window shows after one replay is the starting point of the next.

Names need a little care. The replay helper already has a local called start inside its loop, so I call the outer reading pollingStart to avoid shadowing. The divisions by PASSES stay in their present form, so that the ratio is still computed from the two per-pass values and rounds the same way.

There is no natural unit test for a benchmark that needs an X display, but what to check is clear. The output should have the same lines in the same order, and the measured stretch should still begin only once the window is connected and two passes are complete. It should end once twelve more have been counted. If someone later wants to test PassRecorder by itself, the sequence from address 1 to 20 followed by 1, 2 and 3 is the case to pin down, together with a batch that is empty or whose last entry is absent, which take ignores just as the listener does today.

@@ -89,6 +89,27 @@
     return seconds;
 }
 
+// Wall time and CPU time in seconds: of the GUI thread, of the whole process
+// and of the simulator's threads.
+struct TimesUsed {
+    double wall;
+    double gui;
+    double process;
+    double simulator;
+};
+
+// The clocks as they stand. GUI thread only: `gui` is the calling thread's.
+TimesUsed timesUsed(const std::set<std::string>& simulatorThreads) {
+    return {wallNow(), threadCpu(), processCpu(), threadsCpu(simulatorThreads)};
+}
+
+// What was used since `start`, an earlier timesUsed() of the same threads.
+TimesUsed timesSince(const TimesUsed& start, const std::set<std::string>& simulatorThreads) {
+    const TimesUsed now = timesUsed(simulatorThreads);
+    return {now.wall - start.wall, now.gui - start.gui, now.process - start.process,
+            now.simulator - start.simulator};
+}
+
 // Runs the event loop for `milliseconds`, so that what an event invalidated
 // is repainted (GTK paints on its frame clock, not at once).
 void settle(int milliseconds) {
@@ -98,6 +119,42 @@
     timer.StartOnce(milliseconds);
     runUntil([&] { return done; });
 }
+
+// Runs the event loop long enough for the window to apply the values that
+// wait for it and to repaint.
+void settleApplied() { settle(2 * static_cast<int>(Frame::APPLY_INTERVAL.count())); }
+
+// Follows the batches as the polling threads hand them over: counts the
+// passes by the last address's batch and keeps the batches of the pass that
+// began last, for the replay.
+class PassRecorder {
+  public:
+    // Called on the polling threads, with every batch.
+    void take(const MeasurementBatch& batch) {
+        if (batch.empty() || !batch.back()) return;
+        const int address = batch.back()->address.value_or(0);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (address == 1) _batches.clear();
+            if (_batches.size() < 20) _batches.push_back(batch);
+        }
+        if (address == 20) ++_passes;
+    }
+
+    // Any thread: the passes completed so far.
+    int passes() const { return _passes; }
+
+    // Any thread: a copy of the batches kept now.
+    std::vector<MeasurementBatch> batches() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _batches;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::vector<MeasurementBatch> _batches;  // guarded by _mutex
+    std::atomic<int> _passes{0};
+};
 
 // A pass's batch with every value moved: numbers by one, flags flipped.
 MeasurementBatch changedBatch(const MeasurementBatch& batch) {
@@ -133,52 +190,29 @@
         auto* frame = new Frame("kalvix-bench window", wxSize(1000, 800), connections);
         frame->Show();
 
-        // Every batch as the polling threads hand it over, seen on their
-        // thread: the passes counted by the last address's batch, and the
-        // first pass's batches kept for the replay below.
-        std::mutex recordedMutex;
-        std::vector<MeasurementBatch> recorded;  // guarded by recordedMutex
-        std::atomic<int> passes{0};
-        frame->latestValues().setListener([&](const LatestValues::Batch& batch) {
-            if (batch.empty() || !batch.back()) return;
-            const int address = batch.back()->address.value_or(0);
-            {
-                std::lock_guard<std::mutex> lock(recordedMutex);
-                if (address == 1) recorded.clear();
-                if (recorded.size() < 20) recorded.push_back(batch);
-            }
-            if (address == 20) ++passes;
-        });
+        PassRecorder recorder;
+        frame->latestValues().setListener(
+            [&](const LatestValues::Batch& batch) { recorder.take(batch); });
         bool connected = false;
         frame->Bind(wxCONNECTION_STATE_CHANGED, [&](ConnectionStateChangedEvent& event) {
             connected = event.connected();
             event.Skip();
         });
         frame->connect(simulator->slavePath());
-        runUntil([&] { return connected && passes >= 2; });
+        runUntil([&] { return connected && recorder.passes() >= 2; });
 
         // Polling, measured from the end of one pass to the end of another.
-        const int first = passes;
-        const double wall0 = wallNow();
-        const double gui0 = threadCpu();
-        const double process0 = processCpu();
-        const double simulator0 = threadsCpu(simulatorThreads);
-        runUntil([&] { return passes >= first + PASSES; });
-        const double wall = wallNow() - wall0;
-        const double gui = threadCpu() - gui0;
-        const double process = processCpu() - process0;
-        const double simulatorCpu = threadsCpu(simulatorThreads) - simulator0;
+        const int first = recorder.passes();
+        const TimesUsed pollingStart = timesUsed(simulatorThreads);
+        runUntil([&] { return recorder.passes() >= first + PASSES; });
+        const TimesUsed polling = timesSince(pollingStart, simulatorThreads);
 
         frame->connection()->disconnect();
         runUntil([&] { return frame->connection() == nullptr; });
         frame->latestValues().setListener({});
-        settle(2 * static_cast<int>(Frame::APPLY_INTERVAL.count()));
-
-        std::vector<MeasurementBatch> pass;
-        {
-            std::lock_guard<std::mutex> lock(recordedMutex);
-            pass = recorded;
-        }
+        settleApplied();
+
+        const std::vector<MeasurementBatch> pass = recorder.batches();
         std::vector<MeasurementBatch> moved;
         for (const MeasurementBatch& batch : pass) moved.push_back(changedBatch(batch));
 
@@ -202,7 +236,7 @@
                 MeasurementEvent event{MeasurementPayload{batch}};
                 frame->ProcessWindowEvent(event);
             }
-            settle(2 * static_cast<int>(Frame::APPLY_INTERVAL.count()));
+            settleApplied();
         };
         const auto former = [&](const std::vector<MeasurementBatch>& batches, bool freeze,
                                 bool layout) {
@@ -224,8 +258,8 @@
         replays.emplace_back("former: route only",
                              replayed([&] { former(pass, false, false); }, {}));
 
-        const double perPass = wall / PASSES;
-        const double guiPerPass = gui / PASSES;
+        const double perPass = polling.wall / PASSES;
+        const double guiPerPass = polling.gui / PASSES;
         std::printf("passes: %d, wall per pass %.3f s (20 units paced at 115200 baud)\n", PASSES,
                     perPass);
         std::printf("GUI thread CPU per pass: %.2f ms (%.2f %% of the pass)\n", guiPerPass * 1e3,
@@ -233,7 +267,8 @@
         std::printf(
             "process CPU while polling: %.2f %% of one core, %.2f %% without the "
             "simulator's thread\n",
-            100.0 * process / wall, 100.0 * (process - simulatorCpu) / wall);
+            100.0 * polling.process / polling.wall,
+            100.0 * (polling.process - polling.simulator) / polling.wall);
         std::printf("one pass of %zu batches replayed, GUI thread CPU with repainting:\n",
                     pass.size());
         for (const auto& [name, cpu] : replays) std::printf("  %-38s %7.2f ms\n", name, cpu * 1e3);
